The report test describes the grouping under test in several forms at once: a bool for the loop, `1` or `0` for the criteria, separate file names, and an if/else at the end that holds the expected lines. The query test also asks for grouping by customer with a bare `1`. To see what one grouping should print, a reader has to evaluate several conditions. State each grouping and its expected lines together in one place, and have both tests call the grouping by name. Keep all current checks, including their order.

The report test runs the same sequence twice, once grouped by customer and once by day. The sequence is to open the query on the May criteria, build the report, export it to PDF, read the text back and check it. That structure is sound. What makes the test awkward is how it says which of the two groupings is being run.

The loop goes over `{true, false}` as `porCliente`, and the body then translates that bool again and again. One conditional picks the trace name `"cliente"` or `"dia"`, another turns it into `c.grupo`, a third chooses between `c.pdf` and `d.pdf`, and a final if/else chooses the expected texts. The data that defines a case is therefore spread from the first line of the loop to the last, and a reader has to evaluate four conditions to learn what one run does.

The expected texts have a duplicate of their own. Both branches end with `Total do período 180,00`, because the titles for May are the same whichever way they are grouped. Writing it twice hides that it does not depend on the grouping, and a change to the amounts would need the same correction in two places.

`CriteriosCcrec::grupo` is an int in which 0 means by day and 1 means by customer. In the `Criterios` table the case `"por cliente"` sets it to `1`, and its label is all that explains the number. Two constants in the anonymous namespace, `PorDia` and `PorCliente`, give these values names. I prefer `constexpr int` to an enum: the field is an int, so assignments and comparisons stay plain int operations, with no implicit conversion and no chance of a signedness warning.

For the report test I use a table of cases, the form `Criterios` already has: a local struct called `Caso`, an array `casos`, and one loop. Each entry holds the trace name, the grouping and the texts expected for its groups. I considered splitting the test in two with a fixture helper that returns the PDF text. However, the body uses `ASSERT_TRUE` on opening the query and on the export, and a fatal assertion cannot be used in a function that returns a `QString`. The helper would have to weaken those checks or return its text through an output parameter, which is more machinery than the problem deserves.

The customer run shows that the behaviour is preserved. At present `porCliente` is true, so `c.grupo` becomes 1, the report receives true, and the text is searched for nine strings starting with `10/05/2025`. With the table, the case holds `PorCliente`, which is 1. `c.grupo` is again 1, `caso.grupo == PorCliente` gives true, and the eight strings of the case plus the period total make the same nine strings in the same order.

In the day run, `c.grupo` is 0 and the report receives false, both today and with the table. The expected strings are the three day totals, with running totals of 100,00, 130,00 and 180,00, followed by the period total. The trace names stay `cliente` and `dia`. The only value that differs is the name of the temporary PDF, which becomes `cliente.pdf` or `dia.pdf`, taken from the case name. That file lives in a `QTemporaryDir` and is read back through the same `pdf` variable, so no check depends on what it is called.

The period total must stay in the same call to `expectInOrder` as the group lines. That function starts at the beginning of the text on each call and requires every string to be found after the previous one. Checking the total in a separate call would accept a report that prints it before the groups, which is looser than today. Appending it to the case's list with `+` keeps the requirement that it comes last, while the source states it once.

Two details need care when the texts move. The string for Bia's title ends in a line break after `30,00`, and that line break is what proves her row has neither a phone nor `SPC`, so it has to survive exactly. The comment explaining it, together with the carried-over running total and Ana's blank instalment, belongs beside the customer entry, where those strings now are. The texts also stay as `QStringLiteral`, so the accented `período` is encoded the same way as before.

No new test is needed, because this changes how the cases are written and not what they verify. The existing run on each database engine should pass as it does now, and a failure inside the loop still carries the name of its grouping through `SCOPED_TRACE`. If another grouping is ever added, the test gains an entry in the table. The comparison that produces the report's bool argument would then need a look, since that constructor distinguishes only two groupings.

@@ -28,6 +28,10 @@
 namespace rcv = nvx::receivables;
 
 namespace {
+
+// The values of CriteriosCcrec::grupo, so that a test names the grouping it asks for.
+constexpr int PorDia = 0;
+constexpr int PorCliente = 1;
 
 // The fixture puts a small, fixed set of titles in the database before each test, so every
 // expected list, total and sheet row below can be worked out by hand from SetUp. A change to one
@@ -106,7 +110,7 @@
         QStringList esperado;
     } casos[] = {
         {"em aberto por vencimento", [](rcv::CriteriosCcrec&) {}, {"000123/100", "000200/30", "000123/50"}},
-        {"por cliente", [](rcv::CriteriosCcrec& c) { c.grupo = 1; }, {"000123/100", "000123/50", "000200/30"}},
+        {"por cliente", [](rcv::CriteriosCcrec& c) { c.grupo = PorCliente; }, {"000123/100", "000123/50", "000200/30"}},
         {"recebidos", [](rcv::CriteriosCcrec& c) { c.tipo = 1; }, {"000123/70"}},
         {"só o Tipo 2", [](rcv::CriteriosCcrec& c) { c.fpg2 = QStringLiteral("DN"); }, {"000200/99"}},
         {"pessoa jurídica", [](rcv::CriteriosCcrec& c) { c.pessoa = 2; }, {"000200/30"}},
@@ -163,38 +167,47 @@
 TEST_P(ContasReceberTest, RelatorioPorClienteEPorDia)
 {
     namespace rt = nvx::report::testing;
+    // Each grouping with the texts its groups print, in order.
+    struct Caso {
+        const char* nome;
+        int grupo;
+        QStringList esperado;
+    } casos[] = {
+        // The running total carries over from group to group: 150,00 after Ana, then 150 + 30 =
+        // 180,00 after Bia. Ana's first line goes from "BR" to "DOC1" with no instalment between,
+        // and the line break after "30,00" proves that Bia has neither phone nor "SPC".
+        {"cliente", PorCliente,
+         {QStringLiteral("10/05/2025"), QStringLiteral("000123 Ana Livros BR DOC1 9000 100,00 1133334444 SPC"),
+          QStringLiteral("20/05/2025"), QStringLiteral("000123 Ana Livros BR 2 9000 50,00"),
+          QStringLiteral("Total do cliente: 150,00 Acumulado: 150,00"),
+          QStringLiteral("12/05/2025"), QStringLiteral("000200 Bia Papel RR 1 9000 30,00\n"),
+          QStringLiteral("Total do cliente: 30,00 Acumulado: 180,00")}},
+        // By day, Bia's title falls between Ana's two.
+        {"dia", PorDia,
+         {QStringLiteral("Total do dia: 100,00 Acumulado: 100,00"),
+          QStringLiteral("Total do dia: 30,00 Acumulado: 130,00"),
+          QStringLiteral("Total do dia: 50,00 Acumulado: 180,00")}},
+    };
     QTemporaryDir pasta;
-    for (const bool porCliente : {true, false}) {
-        SCOPED_TRACE(porCliente ? "cliente" : "dia");
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nome);
         auto c = maio();
-        c.grupo = porCliente ? 1 : 0;
+        c.grupo = caso.grupo;
         // The report reads from this query, so it is opened first and declared before the report,
         // which makes it outlive it.
         nvx::db::Query q(&conn());
         ASSERT_TRUE(rcv::AbreContasReceber(q, c));
-        rcv::TFrmRCrec r(q, porCliente, QStringLiteral("Contas a Receber"), rcv::TituloContasReceber(c), QString());
-        const QString pdf = pasta.filePath(porCliente ? QStringLiteral("c.pdf") : QStringLiteral("d.pdf"));
+        rcv::TFrmRCrec r(q, caso.grupo == PorCliente, QStringLiteral("Contas a Receber"),
+                         rcv::TituloContasReceber(c), QString());
+        const QString pdf = pasta.filePath(QString::fromLatin1(caso.nome) + QStringLiteral(".pdf"));
         ASSERT_TRUE(r.QR.exportPdf(pdf));
         // The pages are joined before the search, so the expected order holds across page breaks
         // too.
         const QString texto = rt::simplified(rt::pdfPages(pdf).join(QString()));
         rt::expectInOrder(texto, {QStringLiteral("Contas a Receber: Vencimento em 01/05/2025 a 31/05/2025"),
                                   QStringLiteral("Vencto"), QStringLiteral("Parc"), QStringLiteral("Obs")});
-        // The running total carries over from group to group: 150,00 after Ana, then 150 + 30 =
-        // 180,00 after Bia. Ana's first line goes from "BR" to "DOC1" with no instalment between,
-        // and the line break after "30,00" proves that Bia has neither phone nor "SPC".
-        if (porCliente)
-            rt::expectInOrder(texto, {QStringLiteral("10/05/2025"), QStringLiteral("000123 Ana Livros BR DOC1 9000 100,00 1133334444 SPC"),
-                                      QStringLiteral("20/05/2025"), QStringLiteral("000123 Ana Livros BR 2 9000 50,00"),
-                                      QStringLiteral("Total do cliente: 150,00 Acumulado: 150,00"),
-                                      QStringLiteral("12/05/2025"), QStringLiteral("000200 Bia Papel RR 1 9000 30,00\n"),
-                                      QStringLiteral("Total do cliente: 30,00 Acumulado: 180,00"),
-                                      QStringLiteral("Total do período 180,00")});
-        else
-            rt::expectInOrder(texto, {QStringLiteral("Total do dia: 100,00 Acumulado: 100,00"),
-                                      QStringLiteral("Total do dia: 30,00 Acumulado: 130,00"),
-                                      QStringLiteral("Total do dia: 50,00 Acumulado: 180,00"),
-                                      QStringLiteral("Total do período 180,00")});
+        // The period's total comes after the groups and is the same for both groupings.
+        rt::expectInOrder(texto, caso.esperado + QStringList{QStringLiteral("Total do período 180,00")});
     }
 }
 
